The back-key test for level 8 is meant to prove that leaving mid-crossing, while the bus drives off or just before the map never marks the level complete. Today it can pass without proving that. Nothing checks that the children set off, and in the crossing case the test stops watching before the level could have finished.

These cases should fail at once if a child does not go or the level has already been left. They should also keep watching past the moment the completion flag would be written. The full playthrough should report the first child that fails to set off.

The back-key test puts the level into four situations, presses back and then expects no "Level_4_Complete" in the store. For the three situations after the opening it taps the second girl, the first girl and the boy at 22.2, 25.2 and 28.2 s, and takes 28.2 + 15 as the time the boy arrives. It never looks at whether those taps had any effect. Its central expectation is an absence, and an absence is also what a level shows when nothing happened in it.

Suppose the second girl ignores her tap at 22.2 s. The turn then never advances, so the other two do not go either. In the "bus leaving" case the present lines still wait until 45.2 s, press back, see the effects stopped and the one-second fade, and find no flag. The case passes although no bus is leaving and the level could never have completed. With the new lines, the failure comes at 22.2 s from the assertion in sendNow, which names the child, and the test stops there.

There is a second way for the flag check to be empty, and it needs no broken tap. In the "crossing" case back is pressed 8 s before the boy arrives, at about 35.2 s. The test then waits 5 s and checks the store at about 40.2 s, while the boy would only arrive at 43.2 s. The level writes its flag 6.7 s after that arrival, so at about 49.9 s. A level that kept running after the back key and completed itself later would go unnoticed. I therefore keep watching until 7.5 s after the arrival, about 50.7 s in this case, before I look for the flag.

sendNow already taps a child and asserts that it has running actions, so I build on it instead of repeating the assertion after each tap. What it lacks is reach: a fatal gtest assertion inside a helper returns only from that helper, and the caller carries on. A shared sendEveryone that wraps each call in ASSERT_NO_FATAL_FAILURE stops at the first child that stays put, and the tests wrap sendEveryone in the same way. One helper also keeps the three send times in one place, because the full playthrough uses exactly the same ones.

The playthrough gains from this too. At present it asserts only that the boy has set off. If one of the girls refuses, the failure is reported against the boy, who is merely out of turn. After the change the message names the child that really failed. The playthrough still needs the time of the boy's tap for its later timing, so the fixture keeps it in boyAt, read just before the tap as it is now. The arrival stays boyAt + 15, and the back-key test derives its own end from the same value rather than from the literal 28.2.

I also want the back-key test to confirm that Phase8 is still the running scene immediately before the key is pressed. This matters most for "just before the map", which presses back 6.4 s after the arrival, only 0.3 s before the flag is due. If the level's ending ever moved earlier, that case should say that the level had already gone instead of failing on a missing fade. The check holds for the opening case as well, so it sits after both branches.

The longer watch must not run backwards. In the "just before the map" case the 5 s wait already ends 11.4 s after the arrival, and in the opening case end is 0, so waitUntil would be asked for a time in the past. The test therefore waits only while levelNow() is below end + 7.5. The flag check moves behind that wait and loses nothing, because storeWrote searches the store events recorded since the launch, including those of the first 5 s.

The advertisement count and the check that no scene is still leaving stay right after the 5 s wait. The crossing case now spends roughly 15 s on the map, and whether the map asks for advertisements of its own during a longer stay would still have to be checked, so I do not want the zero count to depend on it. The outgoing-scene check is also sharper at the earlier moment. What the test then pins down is that all three children really set off, that the level is still running when back is pressed, and that no flag appears even once the level would have finished.

@@ -39,6 +39,7 @@
     Level* level = nullptr;
     size_t firstEvent = 0;  // trace events before the level are not its own
     double t0 = 0;          // the level's time zero, on the trace clock
+    double boyAt = 0;       // level time at which sendEveryone() tapped the boy
 
     void SetUp() override { start(); }
 
@@ -121,6 +122,18 @@
     void sendNow(Level::Child c) {
         tapChild(c);
         ASSERT_GT(kid(c)->getNumberOfRunningActions(), 0u) << "child " << c << " did not set off";
+    }
+    // Sends all three children, 3 s apart, soon after the touches come on, and notes when the
+    // boy was tapped. Stops at the first child that does not set off; wrap the call in
+    // ASSERT_NO_FATAL_FAILURE so that the test stops with it.
+    void sendEveryone() {
+        waitUntil(22.2);
+        ASSERT_NO_FATAL_FAILURE(sendNow(Level::kSecondGirl));
+        waitUntil(25.2);
+        ASSERT_NO_FATAL_FAILURE(sendNow(Level::kFirstGirl));
+        waitUntil(28.2);
+        boyAt = levelNow();
+        ASSERT_NO_FATAL_FAILURE(sendNow(Level::kFirstBoy));
     }
     bool storeWrote(const std::string& key) {
         for (auto& e : d().events("store"))
@@ -603,14 +616,7 @@
 // ---- the whole level ----
 
 TEST_F(Level8Test, TheWholeLevelPlayedByTouchEndsOnTheMap) {
-    waitUntil(22.2);
-    tapChild(Level::kSecondGirl);
-    waitUntil(25.2);
-    tapChild(Level::kFirstGirl);
-    waitUntil(28.2);
-    const double boyAt = levelNow();
-    tapChild(Level::kFirstBoy);
-    ASSERT_GT(kid(Level::kFirstBoy)->getNumberOfRunningActions(), 0u);
+    ASSERT_NO_FATAL_FAILURE(sendEveryone());
 
     const double end = boyAt + 15;  // the boy arrives
     waitUntil(end + 0.1);
@@ -740,15 +746,11 @@
         if (w.afterBoyArrives < -15) {
             waitUntil(12);
         } else {
-            waitUntil(22.2);
-            tapChild(Level::kSecondGirl);
-            waitUntil(25.2);
-            tapChild(Level::kFirstGirl);
-            waitUntil(28.2);
-            tapChild(Level::kFirstBoy);
-            end = 28.2 + 15;
+            ASSERT_NO_FATAL_FAILURE(sendEveryone());
+            end = boyAt + 15;
             waitUntil(end + w.afterBoyArrives);
         }
+        ASSERT_EQ(runningClass(), "Phase8");  // still in the level when the key comes
         const size_t before = d().events().size();
         d().back();
         EXPECT_EQ(runningClass(), "Level_Screen");
@@ -764,9 +766,12 @@
         EXPECT_TRUE(stopped);
         EXPECT_TRUE(fade);
         d().wait(5);
-        EXPECT_FALSE(storeWrote("Level_4_Complete"));
         EXPECT_EQ(adRequests(), 0);
         EXPECT_EQ(game.runtime().director().getOutgoingScene(), nullptr);
+        // Left alone, the level writes its flag 6.7 s after the boy arrives: look only once
+        // that moment has passed.
+        if (levelNow() < end + 7.5) waitUntil(end + 7.5);
+        EXPECT_FALSE(storeWrote("Level_4_Complete"));
         EXPECT_FALSE(game.logged("ignored"));
     }
 }
